GULSystemLogGate exists so that log lines do not connect to the system log's socket one by one, yet its tests judge that from the returned answer alone. A gate that connected for every line and still returned its stored answer would pass. Please have the tests observe the connects that arrive at a stream socket. They should pin down one connect for the first line, no further connects within a long retry interval, the same when several threads share the gate, and repeated tries spaced by at least the interval when it is short.

The promise that matters most for this class is about cost. Between tries, `shouldSend()` is a clock read, and a try is one connect to the socket that is closed at once. The comment above `NoTryBeforeTheRetryInterval` claims that lines do not try the socket each, but checks such as `EXPECT_FALSE(gate.shouldSend())` and `EXPECT_TRUE(fresh.shouldSend())` look at the returned bool only. A bool tells me which answer the gate gave, not whether it touched the socket to give it.

The gap is easy to see with a faulty gate. Suppose that `shouldSend()` connected on every call, threw the result away and returned the answer stored at the first try. With a `retrySeconds` of 3600, its answer would stand for the hour exactly as a correct gate's does, so the checks on the answer would be satisfied. The program would nevertheless pay for a connect on every log line, which is the very cost the gate is there to avoid.

The observation has to come from the other end of the connection. The fixture already binds a real socket, and for `SOCK_STREAM` it also calls `listen`, so every connect that succeeds waits in that socket's queue until somebody accepts it. Emptying the queue and counting gives the number of tries directly. A datagram socket has no such queue, and a connect to it leaves nothing to accept, so the counting tests use the stream type. The alternative would be a counter or a connect hook inside the class, but that would change production code for the sake of a test, and the fixture can already see what is needed.

The helper `takeConnects()` polls the listening socket with a timeout of 0, accepts while something is waiting, and returns the count. Polling first means that the blocking `accept` is reached only when a connect is pending, so I do not have to switch the socket to non-blocking mode. The gate closes its end at once, so the peer is usually gone by the time the test accepts. Some systems may report that as a failed `accept` instead of handing over a dead connection. The helper therefore counts the connect in both cases and closes the descriptor only when there is one.

The queue length needs attention too. The fixture listens with a backlog of 4, which has room for just a few untaken connects. If a broken gate connected on each of 100 calls, a blocking connect could wait forever on the full queue, and the test would hang where it should fail. I raise the backlog to 128 through a named constant, and I keep the number of calls made between two counts below that: 100 in the single-threaded test, and 8 threads times 10 calls, so 80, in the threaded one.

For the long interval the expected values are exact. With a stream socket listening and `retrySeconds` at 3600, the first `shouldSend()` returns true and `takeConnects()` gives 1. The next 100 calls return true and `takeConnects()` gives 0. The faulty gate described above would return the same 101 answers, but the second count would be 100, so the new test fails where a check on answers cannot. The comment over the existing test should then claim only what that test checks, namely that the answer stands, and point to the counting below it.

The threaded case needs a careful choice of starting point. The header says that one thread tries at a time and that the others take the last answer, and before the first try has finished that last answer is still false. Threads racing for the very first try could therefore rightly get false, and a test that demanded true from all of them would be wrong. I let the main thread make the first try, take its one connect, and only then start the workers. From there the last answer is true and the next try is an hour away, so no worker may get false and no connect may arrive.

The threads report through an atomic counter instead of using gtest assertions in their bodies, and the main thread checks the counter once they have all joined. That gives a single clear failure, and there is no early return that could leave a joinable thread behind.

Counting zero connects is not enough by itself, because a gate that never tried again would also satisfy it. The short-interval test covers the other side: it keeps asking a gate with an interval of 0.02 seconds until five connects have arrived, or until `kCapSeconds` runs out. Five tries have four gaps between them, so at least 0.08 seconds must have passed. A gate that connected on every call would collect five connects almost immediately and fail the time check.

I set no upper limit on the time other than the cap, because a loaded machine can delay any of the tries. The lower bound is safe under load, since delays only make the measured time longer. Inside that loop I use `ASSERT_TRUE` for the answer, so that a wrong one ends the test at once and does not print a failure on every turn of a tight loop. The answer should be true throughout, because the socket stays open and its queue is emptied after each call.

@@ -1,20 +1,24 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "os/rarivu/GULSystemLogGate.h"
 
 namespace {
 
 constexpr double kCapSeconds = 10;  // real-time cap for waits on a retry
+constexpr int kBacklog = 128;       // above the calls a test makes between counts
 
 class GULSystemLogGateTest : public ::testing::Test {
  protected:
@@ -41,13 +45,25 @@
     std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
     ASSERT_EQ(::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     if (type == SOCK_STREAM) {
-      ASSERT_EQ(::listen(socket_, 4), 0);
+      ASSERT_EQ(::listen(socket_, kBacklog), 0);
     }
   }
   void closeSocket() {
     if (socket_ >= 0) ::close(socket_);
     socket_ = -1;
     std::filesystem::remove(path_);
+  }
+  // Takes the connects waiting at the stream socket and returns their number.
+  // One that fails to be accepted, its peer being gone, counts as well.
+  int takeConnects() {
+    int count = 0;
+    pollfd waiting{socket_, POLLIN, 0};
+    while (::poll(&waiting, 1, 0) > 0) {
+      int connection = ::accept(socket_, nullptr, nullptr);
+      if (connection >= 0) ::close(connection);
+      ++count;
+    }
+    return count;
   }
   // Asks the gate until it answers `wanted`, within the cap.
   static bool answersWithinCap(GULSystemLogGate& gate, bool wanted) {
@@ -79,7 +95,8 @@
   }
 }
 
-// Between tries the last answer stands: lines do not try the socket each.
+// Between tries the last answer stands, whatever happens at the path. The
+// connects themselves are counted in the tests below.
 TEST_F(GULSystemLogGateTest, NoTryBeforeTheRetryInterval) {
   GULSystemLogGate gate(path_, 3600);
   EXPECT_FALSE(gate.shouldSend());
@@ -91,4 +108,52 @@
   EXPECT_TRUE(fresh.shouldSend());
 }
 
+// One connect for the first line, none for the lines before the next try.
+TEST_F(GULSystemLogGateTest, LinesBetweenTriesDoNotConnect) {
+  listenAt(SOCK_STREAM);
+  GULSystemLogGate gate(path_, 3600);
+  EXPECT_TRUE(gate.shouldSend());
+  EXPECT_EQ(takeConnects(), 1);
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(gate.shouldSend());
+  EXPECT_EQ(takeConnects(), 0);
+}
+
+// The same with the gate shared: every thread takes the last answer.
+TEST_F(GULSystemLogGateTest, ThreadsBetweenTriesDoNotConnect) {
+  listenAt(SOCK_STREAM);
+  GULSystemLogGate gate(path_, 3600);
+  ASSERT_TRUE(gate.shouldSend());
+  ASSERT_EQ(takeConnects(), 1);
+  std::atomic<int> refused{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 10; ++i) {
+        if (!gate.shouldSend()) ++refused;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(takeConnects(), 0);
+}
+
+// The gate keeps trying a reachable socket, but only once per interval.
+TEST_F(GULSystemLogGateTest, TriesAreARetryIntervalApart) {
+  constexpr double kRetrySeconds = 0.02;
+  constexpr int kTries = 5;
+  listenAt(SOCK_STREAM);
+  GULSystemLogGate gate(path_, kRetrySeconds);
+  auto start = std::chrono::steady_clock::now();
+  std::chrono::duration<double> elapsed{0};
+  int connects = 0;
+  while (connects < kTries && elapsed.count() < kCapSeconds) {
+    ASSERT_TRUE(gate.shouldSend());
+    connects += takeConnects();
+    elapsed = std::chrono::steady_clock::now() - start;
+  }
+  EXPECT_EQ(connects, kTries);
+  EXPECT_GE(elapsed.count(), (kTries - 1) * kRetrySeconds);
+}
+
 }  // namespace
